When the session ends or SIGTERM arrives while backups run, the main window waits for the workers but otherwise behaves as if nothing had happened. The user gets no sign that the program is ending. Exit and Open still respond, a backup that starts during the wait is not asked to stop, and a message box opened meanwhile can hold the program up past the configured limit. A forced end should show what it is waiting for and how much time remains, refuse further window commands, stop late backups too, and finish within its limit.

ForcedEnd is the path for a session that ends or a SIGTERM. It sets FForcedEnd, calls Terminate on each occupied entry of FSlots, and, if some worker has not finished, runs a local QEventLoop. That loop ends when a 20 ms poll finds every worker finished, or when a single-shot timer of ForcedEndWaitMs fires. Then the window is hidden, the settings are saved and ProgramEnded is emitted. The order is sound; the trouble is what can happen while the loop runs.

The loop has to process events, because the workers' synchronised calls and terminate handlers need the main thread. It therefore also delivers clicks, tray commands and timers. FForcedEnd is tested only at the top of ForcedEnd, to reject a second request. ShowMainWindow, CloseWindow, mnuTrayCloseClick, mnuTrayOpenClick and ActivationRequested begin their work without looking at it, so the program accepts commands although it has already decided to end.

The first consequence concerns late backups. Terminate is called once per slot, before the wait. Suppose slot 1 is busy when the request arrives and needs 1500 ms to stop, and a scheduled backup takes slot 2 at 1000 ms. The present poll sees slot 2 as unfinished but never asks it to stop. If that backup would run for an hour, the loop goes on until the 10000 ms default expires, and the program then ends with the worker still in the middle of its job.

With the new code every poll calls TerminateAll before it looks at the workers. In the same example slot 2 gets its request at about 1020 ms. If it reacts within 200 ms, it is finished before slot 1, and the wait ends at the first poll after 1500 ms. Terminate only sets an atomic flag, so repeating it every 20 ms for workers that already have it costs nothing and changes nothing.

The second consequence is the time limit. The present comment says the wait stops after ForcedEndWaitMs in any case, and that is not quite true. QEventLoop::quit only marks the loop as done; exec cannot return while a nested loop is running on top of it. If the user picks Exit from the tray at 2000 ms, the exit is refused because a backup runs, probably through a modal message box. The timer fires at 10000 ms, but ForcedEnd resumes only when someone answers that box, which may be never on a desktop that is logging out.

Refusing Exit and Open during the wait removes the obvious sources of such boxes, but a worker's terminate handler may probably also raise one. So when the wait is over, the poll calls DismissDialogAbove, which rejects the active modal QDialog if it lies above the notice, and then quits the loop. The poll timer keeps firing inside nested loops, so if one dialog hides another, the next tick deals with it. I reject dialogs only at that point, because until then the user may still want to read them.

The third gap is visibility. For up to ten seconds nothing tells the user why the window is still there. I add TStoppingNotice, a small window with a summary line, one row for each slot that has been seen busy, and a bar that runs down with the remaining time. With two busy slots it first reads that it waits for 2 backup(s) and shows "Backup 1: stopping" and "Backup 2: stopping". When the first worker finishes, its row changes to "stopped" and the summary count drops to 1.

The notice is application-modal and appears as soon as the wait begins. Delaying it would avoid a brief flash when the workers stop quickly, but the main window would stay usable during the delay. Modality is the simplest way to block all of the window's buttons at once, including those whose handlers I do not touch. If the wait is not needed, no notice is created at all.

It derives from QWidget and not from QDialog, so that Escape does not dismiss it, and its closeEvent ignores the request. It clears Qt::WA_QuitOnClose, because its disappearance must not count as the last window closing when the main window is hidden. If the main window is hidden or minimised, the notice gets no parent and is centred on the primary screen; otherwise it is centred over the window.

Modality does not reliably cover a tray menu, which the desktop may draw itself. ForcedEnd therefore disables mnuTrayOpen, mnuTrayBackupNow and mnuTrayClose as well. Another handler could probably enable Backup Now again when a slot is released. The repeated TerminateAll covers a backup that gets through that way. The handlers also test FForcedEnd themselves, since they are public and a second program start reaches ActivationRequested without any menu.

Dialogs opened before the forced end need separate thought, because their loops lie outside the one in ForcedEnd. If the exit prompt is open when SIGTERM arrives and the user answers OK, its handler resumes only after ForcedEnd has returned. Today it can go on to CloseWindow, and since no backup is left, FormClose can allow the close and ProgramEnded is emitted a second time. With the test in CloseWindow it returns at once. AskAppPassword has the same shape, so it leaves its loop when FForcedEnd is set after ExecDialog returns, and the window is not shown again. ShowMainWindow has the test too.

In eventFilter, a focus change caused by the ending should not set off the verify handlers, because they probably raise messages about passwords that differ. The filter now passes FocusOut on unhandled once FForcedEnd is set. The edits still receive the event, just as they do for the focus reasons that are already passed over.

I considered making ForcedEnd asynchronous, so that it would return at once and emit ProgramEnded later from a timer. That would avoid the nested loop, but a caller handling the end of a session probably relies on the work being done on return. Keeping the call synchronous also keeps hide, SaveAppSettings and ProgramEnded in their present order. The limit is now measured with a QElapsedTimer, since the bar needs the remaining time anyway. As a result the deadline is noticed at a poll, up to about 20 ms late.

Tests should pin down four things. A worker placed in a slot during the wait must see Terminated become true. With a short ForcedEndWaitMs and a worker that never stops, a modal dialog opened during the wait must be rejected and ForcedEnd must return. ProgramEnded must be emitted exactly once when mnuTrayCloseClick or CloseWindow is called during or after the forced end. Finally, with no busy slot ForcedEnd must still hide, save and emit without showing the notice.

@@ -13,18 +13,148 @@
 #include "platform/home.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How often a forced end looks at the workers it waits for.
+constexpr int ForcedEndPollMs = 20;
+
+using TRunSlots = decltype(TfrmMain::FSlots);
+
+// An occupied slot counts as running until its worker reports that it has finished.
+bool IsRunning(const std::unique_ptr<TThread>& slot) {
+    return slot && !slot->Finished();
+}
+
+int CountRunning(const TRunSlots& runSlots) {
+    return static_cast<int>(std::count_if(runSlots.begin(), runSlots.end(), IsRunning));
+}
+
+// Asking a worker again that has been asked already changes nothing.
+void TerminateAll(const TRunSlots& runSlots) {
+    for (const auto& slot : runSlots) {
+        if (slot)
+            slot->Terminate();
+    }
+}
+
+// What the user sees while a forced end waits: the backups that still have to stop and the time left
+// for them. It is modal, so the program's other windows take no input meanwhile, and it cannot be
+// closed by the user.
+class TStoppingNotice : public QWidget {
+public:
+    TStoppingNotice(QWidget* parent, const TRunSlots& runSlots, int waitMs)
+        : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_runSlots(runSlots) {
+        setWindowTitle(Q(AppTitle));
+        setWindowModality(Qt::ApplicationModal);
+        // With the main window hidden this may be the last window; its end must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* rows = new QVBoxLayout(this);
+        // The notice grows by itself when a further slot gets its row.
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+        m_summary = new QLabel(this);
+        rows->addWidget(m_summary);
+        for (QLabel*& row : m_slotRows) {
+            row = new QLabel(this);
+            row->hide();
+            rows->addWidget(row);
+        }
+        m_timeLeft = new QProgressBar(this);
+        // A range of 0 to 0 would show a busy bar, hence the 1.
+        m_timeLeft->setRange(0, std::max(waitMs, 1));
+        m_timeLeft->setTextVisible(false);
+        rows->addWidget(m_timeLeft);
+
+        Refresh(waitMs);
+        adjustSize();
+        // Centred over the window it belongs to, else on the screen.
+        if (parent)
+            move(parent->frameGeometry().center() - rect().center());
+        else if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+    void Refresh(int leftMs) {
+        m_summary->setText(QString("The program is ending. Waiting for %1 backup(s) to stop.")
+                               .arg(CountRunning(m_runSlots)));
+        for (std::size_t index = 0; index < m_slotRows.size(); ++index) {
+            const bool running = IsRunning(m_runSlots[index]);
+            const QString state = running ? "stopping" : "stopped";
+            // Indices 0 to 4 are the slot numbers 1 to 5.
+            m_slotRows[index]->setText(
+                QString("Backup %1: %2").arg(static_cast<int>(index) + 1).arg(state));
+            // A row appears with the first running worker of its slot and stays when that has stopped.
+            if (running)
+                m_slotRows[index]->show();
+        }
+        m_timeLeft->setValue(leftMs);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    const TRunSlots& m_runSlots;
+    QLabel* m_summary = nullptr;
+    std::array<QLabel*, std::tuple_size<TRunSlots>::value> m_slotRows{};
+    QProgressBar* m_timeLeft = nullptr;
+};
+
+// Rejects a dialog that was opened on top of the notice. Its event loop runs inside the forced end's
+// loop, which cannot return before the dialog does.
+void DismissDialogAbove(const QWidget& notice) {
+    QWidget* const active = QApplication::activeModalWidget();
+    if (!active || active == &notice)
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(active))
+        dialog->reject();
+}
+
+// Returns once no worker is running any more, or after WaitMs. The workers' synchronised calls and
+// their terminate handlers run in this loop.
+void WaitForBackups(QWidget* parent, const TRunSlots& runSlots, int waitMs) {
+    TStoppingNotice notice(parent, runSlots, waitMs);
+    notice.show();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A backup may have started since the last look, so all of them are asked again.
+        TerminateAll(runSlots);
+        const int left = static_cast<int>(std::max<qint64>(0, waitMs - elapsed.elapsed()));
+        notice.Refresh(left);
+        if (left > 0 && CountRunning(runSlots) > 0)
+            return;
+        // The timer goes on until the loop has returned, so dialogs that lie on top of each other are
+        // dismissed one after the other.
+        DismissDialogAbove(notice);
+        loop.quit();
+    });
+    poll.start(ForcedEndPollMs);
+    loop.exec();
 }
 
 } // namespace
@@ -134,6 +264,9 @@
 }
 
 void TfrmMain::ShowMainWindow() {
+    // A program that is ending does not open its window again.
+    if (FForcedEnd)
+        return;
     show();
     raise();
     activateWindow();
@@ -171,6 +304,10 @@
 }
 
 void TfrmMain::CloseWindow() {
+    // A forced end hides the window, saves the settings and emits ProgramEnded itself. An exit prompt
+    // that was open when it came must not do so a second time.
+    if (FForcedEnd)
+        return;
     bool closeAllowed = false;
     FormClose(closeAllowed);
     if (closeAllowed)
@@ -197,6 +334,9 @@
 }
 
 void TfrmMain::mnuTrayCloseClick() {
+    // The program is ending already; a message or a prompt would only hold it up.
+    if (FForcedEnd)
+        return;
     // While backups run, the exit is refused and FExiting is reset, so a later Close only hides
     // the window.
     const int running = RunningBackupCount();
@@ -239,6 +379,9 @@
 }
 
 void TfrmMain::mnuTrayOpenClick() {
+    // Neither the window nor the password form is opened once a forced end has begun.
+    if (FForcedEnd)
+        return;
     if (isVisible()) {
         BringToFront();
         return;
@@ -252,6 +395,9 @@
 }
 
 void TfrmMain::ActivationRequested() {
+    // The window is not raised over the notice of a forced end.
+    if (FForcedEnd)
+        return;
     if (isVisible()) {
         BringToFront();
         return;
@@ -272,7 +418,9 @@
     // At most three tries; cancelling the form ends them early. The same form is reused, with its
     // field cleared after each wrong entry.
     for (int attempt = 1; attempt < 4 && !match; ++attempt) {
-        if (dialogs::ExecDialog(form) != mrOk)
+        // When a forced end came while the form was open, the program has ended by now: the entry no
+        // longer counts and no further message is shown.
+        if (dialogs::ExecDialog(form) != mrOk || FForcedEnd)
             break;
         if (form.txtPassword()->text() == expected) {
             match = true;
@@ -290,31 +438,17 @@
     if (FForcedEnd)
         return;
     FForcedEnd = true;
-    for (auto& slot : FSlots) {
-        if (slot)
-            slot->Terminate();
-    }
-    // The workers' synchronised calls and their terminate handlers run in this loop.
-    auto stopped = [this] {
-        for (const auto& slot : FSlots) {
-            if (slot && !slot->Finished())
-                return false;
-        }
-        return true;
-    };
-    // Waits only when some worker is still running: it polls every 20 ms and stops after
-    // ForcedEndWaitMs in any case, after which the program ends whether or not every worker has
-    // finished.
-    if (!stopped()) {
-        QEventLoop loop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (stopped())
-                loop.quit();
-        });
-        QTimer::singleShot(m_options.ForcedEndWaitMs, &loop, &QEventLoop::quit);
-        poll.start(20);
-        loop.exec();
+    // The modal notice does not hold back a tray menu that the desktop draws, so its commands are
+    // switched off here.
+    for (QAction* item : {mnuTrayOpen, mnuTrayBackupNow, mnuTrayClose})
+        item->setEnabled(false);
+    TerminateAll(FSlots);
+    // Waits only when some worker is still running, and for ForcedEndWaitMs at most, after which the
+    // program ends whether or not every worker has finished.
+    if (CountRunning(FSlots) > 0) {
+        // A hidden or minimized window cannot carry the notice, which then stands on its own.
+        QWidget* const parent = isVisible() && !isMinimized() ? this : nullptr;
+        WaitForBackups(parent, FSlots, m_options.ForcedEndWaitMs);
     }
     hide();
     SaveAppSettings();
@@ -371,7 +505,8 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusOut)
+    // During a forced end the edits are no longer checked, since a message would hold up the end.
+    if (event->type() != QEvent::FocusOut || FForcedEnd)
         return QMainWindow::eventFilter(watched, event);
     // Only a move of the focus inside the window counts as leaving an edit: not a dialog taking the
     // focus, a menu opening or the window losing it.
